When a crash point leaves a torn save, the failure prints only the whole torn save, so the reader has to find by hand which entries are wrong. The failure should also say how that save differs from the closest state that whole actions made.

The check looks up `shown(saved)` in `whole`, the set of states that the reference run recorded, and on failure prints "a torn save:" followed by the same text. That says what was saved, but not what makes it torn. The useful fact is which entry moved without its partner, and finding it today means comparing the dump with states that the message never prints.

I want the failure to do that comparison. Printing every state in `whole` would bury the answer, since the test already demands more than 12 distinct ones. Comparing with the state of the frame just before the kill is also awkward, because `whole` is a set ordered by text and no longer knows about frames. Picking the state with the fewest differing lines needs only the two values that the check already has. The new helper `tornLines` collects, for each state, the lines found only in the save and the lines found only in the state, and keeps the shortest collection.

Suppose the save holds the lines `gold=90` and `board=0`, and the recorded states are `gold=100` with `board=0`, and `gold=90` with `board=1`. Today the message shows just the two saved lines. With the helper it also shows `saved: board=0` and `whole: board=1`, or the equivalent pair for gold. Both states are two lines away, so the one that sorts first in the set wins, and either pair points at the torn action. An entry missing from one side counts as one line, while a changed value counts as two.

The pass condition stays the same: membership in `whole`, with the text now computed once into `held`. Google Test evaluates the streamed message only when the expectation fails, so passing crash points pay nothing for the comparison. The helper relies on `shown` ending each entry with a newline, which its output format has to keep. No separate test seems necessary, because the helper affects only the failure text.

@@ -158,6 +158,27 @@
     return out;
 }
 
+// How a torn save differs from the whole state nearest to it: each line of `shown` that only one of the
+// two has, marked with its side.
+std::string tornLines(const std::string& save, const std::set<std::string>& whole) {
+    std::vector<std::string> nearest;
+    for (const std::string& state : whole) {
+        std::vector<std::string> diff;
+        const auto onlyIn = [&diff](const std::string& a, const std::string& b, const char* side) {
+            for (size_t at = 0, end = 0; (end = a.find('\n', at)) != std::string::npos; at = end + 1) {
+                const std::string line = a.substr(at, end + 1 - at);
+                if (b.find(line) == std::string::npos) diff.push_back(side + line);
+            }
+        };
+        onlyIn(save, state, "  saved: ");
+        onlyIn(state, save, "  whole: ");
+        if (nearest.empty() || diff.size() < nearest.size()) nearest = diff;
+    }
+    std::string out;
+    for (const std::string& line : nearest) out += line;
+    return out;
+}
+
 TEST(SaveCrash, EveryCrashPointReopensAStateThatWholeActionsMade) {
     ScriptedRun reference(std::nullopt);
     reference.play();
@@ -174,7 +195,9 @@
         ScriptedRun crashed(n);
         crashed.play();
         const Snapshot saved = crashed.store().durableEntries();
-        EXPECT_TRUE(whole.count(shown(saved))) << "a torn save:\n" << shown(saved);
+        const std::string held = shown(saved);
+        EXPECT_TRUE(whole.count(held)) << "a torn save:\n" << held
+                                       << "it differs from the nearest whole state in:\n" << tornLines(held, whole);
 
         // The game reopens it whole: the board it shows is the board the save holds, one plane of each
         // counted purchase included.
